Some steps a test takes on the fake media rooms come to nothing without a word. Data sent over the bus to an identity that is not there, or to a room destroyed before delivery, disappears. Removing a participant who is not in the room does nothing, and a video push that reaches no sink returns 0 without a reason. A misspelled identity or a missing subscription then surfaces only as a later failed check. We want optional debug output that explains these cases, quiet by default, with the rooms behaving exactly as they do today.

The fake room is tolerant by design: when a step cannot apply, it simply returns. That suits the rooms, but it hides mistakes in the test itself. In `FakeRoomBus::publish()` a destination that matches no room is never mentioned, in `removeParticipant()` an unknown identity hits a bare `return`, and in `pushVideoFrames()` three different conditions share one `continue`. Whoever debugs the test has to step through the fake to learn which of these happened.

I want the fake to explain itself without changing what it does. A logging category fits, because Qt Core already provides it and it can be switched on for a single run. I name it `orvel.test.fakeroom` and give it the threshold `QtWarningMsg`, so its debug messages are off unless a rule such as `orvel.test.fakeroom.debug=true` enables them. Nobody's normal test output grows.

Using `qWarning()` is the obvious alternative, but I decide against it. Several of these situations are legitimate in a test that checks exactly that nothing happens, and a test set up to fail on warnings would start to break. Adding entries to `calls` is worse still, since tests probably compare that list, and a new entry would change results that they rely on.

In `publish()` I collect the identities for which a delivery is queued. Afterwards, each entry of `destinations` that is not among them gets a message. The sender is skipped in the loop, so a room that addresses itself also gets the message, and the wording "no other room" holds for that case too. An empty `destinations` list means a broadcast, so there I report only when no other room received anything.

Suppose rooms "a" and "b" are on the bus, and "a" publishes to "b" and "bot". Under the present lines one delivery is queued for "b", and "bot" vanishes. Under the new lines the same single delivery is queued for "b". With the category enabled, there is also a message that data from "a" does not reach "bot" because no other room on the bus has that identity.

The queued lambda has its own silent branch: if the `QPointer` has become null by the time it runs, the payload is dropped. The room can no longer be asked for its identity at that point, so I copy the receiver's identity into the lambda beside the sender's. The message then names both ends, while a living target still receives `receiveData(payload, sender)` as before.

For `removeParticipant()` the most useful fact is who is actually in the room. If the room holds only "alice" and a test removes "bob", the present code returns and leaves no trace. The new code returns as well, but the message gives the identity asked for and the list containing "alice", which makes a typing mistake obvious. A small helper builds that list, and because it is called as an argument of `qCDebug`, it runs only when the category is enabled.

There is one trap here, because `busLeft()` forwards to `removeParticipant()`. A room that is dropped and later destroyed probably leaves the bus twice, and the second time the others no longer hold it. That is ordinary teardown and not a mistake in a test, so it should produce no message. I therefore let `busLeft()` forward only when the participant is present. The outcome is the same as now, since `removeParticipant()` returns early for an unknown identity anyway.

In `pushVideoFrames()` I split the combined condition so that the causes can be counted. A publication without a track counts as unsubscribed only if its kind is video, an audio track is passed over as before, and a video track without a sink is counted separately. With one subscribed video track that has no sink, the method returns 0 today and still does, but the message now reports 0 unsubscribed tracks and 1 without a sink. I log once per call, and only when nothing was pushed, because the call view benchmark drives this method from a timer and a message per track would flood the output. A frame that turns out invalid is in neither count, which is acceptable for an image the fake generates itself.

A test for this should enable the category with a filter rule and expect the message for an unknown destination, a receiver destroyed before its turn, an unknown participant and a push without a sink. It should also confirm that a second `busLeft()` for the same identity stays quiet. Equally important is that deliveries, return values and `calls` are the same with the category on and off. The existing tests should pass untouched, since the new code only reads state and counts.

@@ -4,10 +4,27 @@
 
 #include <QCoroSignal>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace orvel::test {
+
+namespace {
+
+// Tells why a scripted step had no effect. Quiet unless switched on, for example with
+// QT_LOGGING_RULES="orvel.test.fakeroom.debug=true".
+Q_LOGGING_CATEGORY(lcFakeRoom, "orvel.test.fakeroom", QtWarningMsg)
+
+QStringList identitiesOf(const QList<RemoteParticipant *> &participants)
+{
+    QStringList identities;
+    for (const RemoteParticipant *p : participants)
+        identities << p->identity();
+    return identities;
+}
+
+} // namespace
 
 // The newcomer and each earlier room are introduced to each other before the newcomer enters the
 // list, so it never meets itself. The newcomer must already be Connected, because busJoined()
@@ -40,20 +57,34 @@
                           const QStringList &destinations)
 {
     const QString sender = from->script.identity;
+    QStringList reached;
     for (const auto &room : m_rooms) {
         if (room == from || !room)
             continue;
-        if (!destinations.isEmpty() && !destinations.contains(room->script.identity))
+        const QString receiver = room->script.identity;
+        if (!destinations.isEmpty() && !destinations.contains(receiver))
             continue;
+        reached << receiver;
         QPointer<FakeMediaRoom> target = room;
         QMetaObject::invokeMethod(
             this,
-            [target, payload, sender] {
-                if (target)
-                    target->receiveData(payload, sender);
+            [target, payload, sender, receiver] {
+                if (!target) {
+                    qCDebug(lcFakeRoom) << "data from" << sender << "to" << receiver
+                                        << "is dropped: the receiving room was destroyed";
+                    return;
+                }
+                target->receiveData(payload, sender);
             },
             Qt::QueuedConnection);
     }
+    if (destinations.isEmpty() && reached.isEmpty())
+        qCDebug(lcFakeRoom) << "data from" << sender
+                            << "reaches nobody: no other room is on the bus";
+    for (const QString &destination : destinations)
+        if (!reached.contains(destination))
+            qCDebug(lcFakeRoom) << "data from" << sender << "does not reach" << destination
+                                << ": no other room on the bus has that identity";
 }
 
 FakeMediaRoom::FakeMediaRoom(const RoomOptions &options, Script s)
@@ -270,8 +301,12 @@
 void FakeMediaRoom::removeParticipant(const QString &identity)
 {
     RemoteParticipant *p = remoteParticipant(identity);
-    if (!p)
+    if (!p) {
+        qCDebug(lcFakeRoom) << script.identity << "cannot remove" << identity
+                            << ": the remote participants are"
+                            << identitiesOf(remoteParticipants());
         return;
+    }
     RoomEvent left;
     left.type = RoomEventType::ParticipantDisconnected;
     left.participant = p;
@@ -341,12 +376,23 @@
 int FakeMediaRoom::pushVideoFrames()
 {
     int pushed = 0;
+    int unsubscribed = 0;
+    int withoutSink = 0;
     ++m_frame;
     for (RemoteParticipant *p : remoteParticipants()) {
         for (RemoteTrackPublication *pub : p->trackPublications()) {
             RemoteTrack *track = pub->track();
-            if (!track || track->kind() != TrackKind::Video || !track->videoSink())
+            if (!track) {
+                if (pub->kind() == TrackKind::Video)
+                    ++unsubscribed;
                 continue;
+            }
+            if (track->kind() != TrackKind::Video)
+                continue;
+            if (!track->videoSink()) {
+                ++withoutSink;
+                continue;
+            }
             // A diagonal colour ramp that moves with the frame number.
             QImage image(320, 180, QImage::Format_ARGB32);
             for (int y = 0; y < image.height(); ++y)
@@ -359,6 +405,10 @@
             ++pushed;
         }
     }
+    if (pushed == 0)
+        qCDebug(lcFakeRoom) << script.identity << "video frame" << m_frame
+                            << "reaches no sink; video tracks unsubscribed:" << unsubscribed
+                            << "without a sink:" << withoutSink;
     return pushed;
 }
 
@@ -371,7 +421,10 @@
 
 void FakeMediaRoom::busLeft(const QString &identity)
 {
-    removeParticipant(identity);
+    // A room that is dropped and later destroyed leaves twice. That is no mistake of the test, so
+    // it is not reported as one.
+    if (remoteParticipant(identity))
+        removeParticipant(identity);
 }
 
 // The room gets its own copy of next, so later changes to next affect only later rooms. The list
